The fuzz seed generator exits with status 0 even when it fails to produce a proper corpus. A seed whose folder or file cannot be written only leaves a short stderr line, without its folder, and a macro the library refuses leaves no trace. A data folder without `lumera/cfg.ini` silently gives profile seeds built from defaults. The exit status should be 1 when a seed could not be made properly, with messages saying where. It should be 2, before anything is written, when that configuration file is missing. Otherwise a script may fuzz from a poor corpus unnoticed.

The generator reports a problem in one place today: `put` prints `cannot write` and the seed's name when `writeFileAtomic` returns false. Nothing remembers that this happened. `main` calls `lumeraSeeds` and `q350Seeds` and then returns 0 unconditionally, so a caller that checks the exit status cannot tell a full corpus from an empty one. The header comment mentions `run-fuzz.sh`, and a script of that kind probably relies on the status rather than on reading stderr.

Two other results are dropped as well. `put` ignores the return value of `platform::makeFolders`, so a folder that cannot be created only shows up indirectly as a failed write. `q350Seeds` ignores the return value of `lib.store(m)`, which is false when the library refuses the image, for example because its size is below 108 or its tag is wrong. As the macros are built now I expect all of them to be accepted, but if someone changes them, a refusal would leave the library seed short of a macro without a word.

The third cause lies in the input. `LumeraConfig::load` is documented as never failing: a missing file reads as all keys missing and the defaults apply. That is sensible for the program, but here it means that a mistyped data folder still produces profile seeds, only with none of the shipped key layout in them. This contradicts the header comment, which says the seeds are files the programs really make.

Two concrete inputs show the difference. If the corpus argument is `out` and `out` is a regular file, the present code prints `cannot write keys`, goes on through the other seeds in the same way and exits with 0. With the new code the first line becomes `cannot create folder out/mck for seed keys`, the other seeds are still attempted, a closing line gives the number of failures, and the status is 1. If the data argument is `dta` and no such folder exists, the present code writes the seeds and exits with 0. The new code prints `no lumera/cfg.ini in data folder dta`, writes nothing and exits with 2.

I want to keep the rule that one failed write does not stop the remaining seeds, because a partial corpus together with a complete list of failures is more useful than stopping at the first one. That rules out exiting from inside `put`. Having `put` return a bool would mean collecting that value at every call, and a forgotten call would bring the bug back. The file already keeps `gCorpus` as a file-level variable set for the whole run, so a failure count beside it fits, with one small function that prints the message and increments the count. `put` and the `lib.store` check both use it.

The configuration check belongs in `main`, before `gCorpus` is set. If it came later, good seeds from an earlier run could already have been replaced by default-based ones. I use status 2 because a bad data folder is an argument error like a wrong argument count, which also ends the program before anything is written. Status 1 then means that the run took place but something in it failed. The lookup goes through `findFileNoCase`, so a file named `Cfg.ini` is accepted too, and `fileExists` then tests the path it returns.

The check covers `cfg.ini` only. That file holds the options and the key layout, which is what a new profile probably draws on. The LED layout files are a separate matter, and I do not want to refuse a data folder over something these seeds may not use. The bytes of the seeds do not change for a run that succeeds.

A test should run the program with a valid data folder and expect 0, with a corpus path that is a regular file and expect 1, and with an empty data folder and expect 2 and no corpus folder. The header comment should also state the exit statuses, since they become something a script can depend on.

@@ -3,6 +3,9 @@
 //   fuzz_make_seeds <corpus folder> <shipped data folder>
 // The text seeds (XML, INI) are the shipped files themselves; run-fuzz.sh
 // --seeds copies them.
+// Exit status: 0 when every seed was made, 1 when something failed on the way
+// (each problem is on standard error), 2 when the arguments are wrong or the
+// data folder has no lumera/cfg.ini; nothing is written then.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -21,12 +24,25 @@
 // Set by main before any seed is written; every put() writes below it.
 std::string gCorpus;
 
-// Each target gets its own subfolder. A failed write is reported, and the remaining seeds are
-// still written.
+// Problems met while making the seeds; main turns any of them into exit status 1.
+int gFailures = 0;
+
+// Reports a problem and counts it; the caller goes on with the next seed.
+void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++gFailures;
+}
+
+// Each target gets its own subfolder. A failed write is reported and counted, and the remaining
+// seeds are still written.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string folder = gCorpus + "/" + target;
-  platform::makeFolders(folder);
-  if (!platform::writeFileAtomic(folder + "/" + name, bytes)) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  if (!platform::makeFolders(folder)) {
+    fail("cannot create folder " + folder + " for seed " + name);
+    return;
+  }
+  const std::string path = folder + "/" + name;
+  if (!platform::writeFileAtomic(path, bytes)) fail("cannot write " + path);
 }
 
 std::string str(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -135,7 +151,8 @@
       m.events.push_back(q350::makeEvent(q350::kEventDelay, 25 * e));
     }
     m.size = static_cast<std::uint32_t>(q350::MacroImage::kHeaderSize + 4 * m.events.size());
-    lib.store(m);
+    // A refused macro would be missing from the library seed below.
+    if (!lib.store(m)) fail("the macro library refuses seed macro " + std::to_string(id));
     // Only the first macro is also written as a single image seed.
     if (id == 1) put("q350_macros", "macro-image", m.toBytes());
   }
@@ -169,8 +186,19 @@
     std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> <data folder>\n");
     return 2;
   }
+  const std::string data = argv[2];
+  // LumeraConfig::load never fails: without cfg.ini it would quietly give profile seeds made from
+  // the defaults, so a wrong data folder is refused here, before any seed is replaced.
+  if (!platform::fileExists(platform::findFileNoCase(data + "/lumera", "cfg.ini"))) {
+    std::fprintf(stderr, "no lumera/cfg.ini in data folder %s\n", data.c_str());
+    return 2;
+  }
   gCorpus = argv[1];
-  lumeraSeeds(argv[2]);
+  lumeraSeeds(data);
   q350Seeds();
+  if (gFailures != 0) {
+    std::fprintf(stderr, "seed corpus is incomplete, failures: %d\n", gFailures);
+    return 1;
+  }
   return 0;
 }
